JpegFile can only build grey and RGB pictures, so the decoder tests have no way to get a JPEG with 2 or 4 components. It should accept those counts too, with 4 meaning CMYK, so that tests can show how the decoder treats such files. Grey and RGB output must stay as it is.

JpegFile passes `components` straight into `input_components`, but it chooses `in_color_space` with a single comparison: 1 gives `JCS_GRAYSCALE` and any other count gives `JCS_RGB`. For 2 or 4 the two fields therefore contradict each other. libjpeg's RGB conversion expects three samples per pixel, so it rejects the combination, and with the library's standard error handling that probably ends the whole test process. The decoder tests I know of ask for 1 or 3 components, but a decoder also has to do something sensible with a CMYK file.

The colour space has to follow from the count, so I put that choice in a small helper with a switch. Four samples become `JCS_CMYK`, for which `jpeg_set_defaults` keeps CMYK in the file and has libjpeg write an Adobe marker. Two samples have no standard meaning, so they become `JCS_UNKNOWN`, which libjpeg stores without conversion. A colour space parameter would let a caller pass a count and a space that disagree, and it would also change the function's declaration. Deriving the space from `components` avoids both.

Take `JpegFile(4, 8, 8, pixels)` with 256 bytes. Today it sets `input_components` to 4 next to `JCS_RGB`, which libjpeg refuses. With the helper it gets `JCS_CMYK` and yields a four-component file. `JpegFile(3, 8, 8, pixels)` with 192 bytes gets `JCS_RGB` before and after, and a count of 1 still gets `JCS_GRAYSCALE`, so existing callers receive the same settings.

One point needs a comment: many programs that write CMYK JPEGs with an Adobe marker store the ink values inverted, while libjpeg stores the samples it is given. I leave the samples alone, so a test that wants the inverted form passes inverted values. A test should pin down that the frame header states 4 components for a CMYK picture and 2 for a two-component one. What the decoder does with either file still has to be checked before a test expects a particular outcome.

@@ -31,6 +31,23 @@
 
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// The colour space libjpeg is told the input samples are in, chosen by their number per pixel.
+J_COLOR_SPACE InputColorSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        // Stored as CMYK with an Adobe marker. The samples are not inverted, as many programs
+        // that write this marker do; a test that wants that passes inverted values.
+        return JCS_CMYK;
+    default:
+        // No standard meaning, such as 2 components: stored without colour conversion.
+        return JCS_UNKNOWN;
+    }
+}
 
 } // namespace
 
@@ -104,7 +121,7 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = InputColorSpace(components);
     // jpeg_set_defaults reads in_color_space, so it must follow the colour-space assignment.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
